The sampling cases of the value graph tests run both analyses at the first time step. They never show that a row samples the step chosen in its box. The cases with a bad field expect the old values to stay, but a repeated read of the first step would give the same values, so they cannot tell the two apart. We want sampling checked at the second and third time steps too, with and without a step or offset. The bad field cases should also fail if anything is read.

Each case in `sampling_data` gives field texts, the sampled values, the number of points on the curve, a message and the index of a field that is reset. The test analyses once with the default fields, sets the fields of the case and analyses again. It never touches the time step between the two runs, so both read the same 12 cells holding 0 to 11. A row that ignored its time step box would pass every one of these cases.

The second weakness is in the cases with a bad field. The comment above them says that a bad field stops before anything is read, and the expected values are `all`, which is "0 1 2 3 4 5 6 7 8 9 10 11". With both runs at the first step, that text comes out whether the second analysis stops at once or resets the field to its default and samples all cells again. The curve size of 12 does not separate the two either. The claim in the comment is therefore not really tested.

Both gaps have the same cause, which is that the time step is not part of a case. I make it a column of its own, placed before the fields, and set the row's `timestepBox()` between the two analyses. I considered a separate test function for later steps, but it would repeat the opening, the first run and the comparisons, and it would leave the bad field cases as weak as they are. With the column, one test body covers both. The price is that each existing case has to state its step, since Qt Test needs a value for every column.

The series has three time steps, and its values grow by 100 from one step to the next, so the second step holds 100 to 111 and the third 200 to 211. That makes the expected texts easy to derive from the cases already there. Step X 2 with offset 0 gives "1 3 5 7 9 11" at the first step, so at the third step it must give "201 203 205 207 209 211". Offset 1 gives "0 2 4 6 8 10" at the first step and "100 102 104 106 108 110" at the second. A plain run at the second step covers all 12 cells. If the box were ignored, each of these would show values below 12 and fail.

I move the four bad field cases to the second time step and leave their expected values at `all`. Take Step X "0": today the second analysis runs at the first step, and the result is 0 to 11 whether or not it reads. With the box at 2, an analysis that stops early still holds 0 to 11, while one that falls back to step 1 and samples would hold 100 to 111 and fail the comparison. The messages and the reset fields are expected exactly as before, so these cases only get stricter.

The remaining existing cases stay at the first step. Offset -1 and the Step Y above the maximum both expect an empty result with 12 points still on the curve, and neither expectation depends on which step is asked for. Keeping them there also leaves the four valid patterns of the first step as the base from which the new texts follow.

The box counts from 1, which fits its checked maximum of 3 for a series of three steps. The column uses the same numbers, so the data reads like what a user would enter. I set the box only after the first analysis, because that first run has to stay at the first step for the bad field cases to mean anything. A spin box clamps a value that is too large, but the maximum is already compared with 3 earlier in the test, so a clamped third step cannot pass unnoticed.

Two comments need to follow. The one on the shared series mentions only the values of the first step, so I add how the later steps differ, since the new expectations rest on it. The one above the data function gains a sentence on the new column. No program code and no helper changes.

@@ -45,7 +45,7 @@
     std::unique_ptr<TestMessageSink> sink;
     QTemporaryDir dir;
     // Path of the series written once in initTestCase and opened by most tests. It has three time
-    // steps of 12 cells, the first holding 0 to 11.
+    // steps of 12 cells, the first holding 0 to 11 and each later one 100 more than the one before.
     QString seriesF;
     // Becomes null when the window is deleted, which is how the tests see that it has gone.
     QPointer<SegregationAnalysisWidget> analysis;
@@ -165,9 +165,12 @@
 
     // The column values is what the row holds after its second analysis, and curveSize the points
     // drawn; the two differ where an empty result leaves the old curve standing. The column reset
-    // is the index of the field set back to its default, or -1 to check none.
+    // is the index of the field set back to its default, or -1 to check none. The column timestep
+    // is the step of the second analysis, counted from 1 as in the box; the first analysis always
+    // samples step 1.
     void sampling_data()
     {
+        QTest::addColumn<int>("timestep");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("values");
         QTest::addColumn<int>("curveSize");
@@ -176,30 +179,40 @@
         const QString all = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11");
         // With step 2 and offset 0 the second cell of each pair is taken, 12 / 2 = 6 values.
         // Offset 1 shifts this to the first.
-        QTest::newRow("every second x") << QStringList{"2", "1", "1", "0"} << "1 3 5 7 9 11" << 6 << QString() << -1;
-        QTest::newRow("offset 1") << QStringList{"2", "1", "1", "1"} << "0 2 4 6 8 10" << 6 << QString() << -1;
+        QTest::newRow("every second x") << 1 << QStringList{"2", "1", "1", "0"} << "1 3 5 7 9 11" << 6 << QString()
+                                        << -1;
+        QTest::newRow("offset 1") << 1 << QStringList{"2", "1", "1", "1"} << "0 2 4 6 8 10" << 6 << QString() << -1;
         // An offset beyond the step wraps: 3 gives the same cells as 1 when the step is 2.
-        QTest::newRow("offset 3") << QStringList{"2", "1", "1", "3"} << "0 2 4 6 8 10" << 6 << QString() << -1;
+        QTest::newRow("offset 3") << 1 << QStringList{"2", "1", "1", "3"} << "0 2 4 6 8 10" << 6 << QString() << -1;
         // Nothing sampled leaves the curve as it was.
-        QTest::newRow("offset -1") << QStringList{"2", "1", "1", "-1"} << QString() << 12 << QString() << -1;
-        QTest::newRow("all cells") << QStringList{"1", "1", "1", "0"} << all << 12 << QString() << -1;
+        QTest::newRow("offset -1") << 1 << QStringList{"2", "1", "1", "-1"} << QString() << 12 << QString() << -1;
+        QTest::newRow("all cells") << 1 << QStringList{"1", "1", "1", "0"} << all << 12 << QString() << -1;
+        // The later time steps: the same cells, 100 higher with every step.
+        QTest::newRow("second time step") << 2 << QStringList{"1", "1", "1", "0"}
+                                          << "100 101 102 103 104 105 106 107 108 109 110 111" << 12 << QString() << -1;
+        QTest::newRow("offset 1 of step 2") << 2 << QStringList{"2", "1", "1", "1"} << "100 102 104 106 108 110" << 6
+                                            << QString() << -1;
+        QTest::newRow("every second x of step 3") << 3 << QStringList{"2", "1", "1", "0"} << "201 203 205 207 209 211"
+                                                  << 6 << QString() << -1;
         // Unlike the bad fields below, a step that is a number but too large does empty the
         // sampled values.
-        QTest::newRow("step y above ny") << QStringList{"1", "2", "1", "0"} << QString() << 12
+        QTest::newRow("step y above ny") << 1 << QStringList{"1", "2", "1", "0"} << QString() << 12
                                          << QStringLiteral("Step Y not allowed! Maximum is 1") << -1;
-        // A bad field stops before anything is read.
-        QTest::newRow("step x 0") << QStringList{"0", "1", "1", "0"} << all << 12
+        // A bad field stops before anything is read. Time step 2 is asked for, so a read would
+        // show as values from 100 on in place of those of the first analysis.
+        QTest::newRow("step x 0") << 2 << QStringList{"0", "1", "1", "0"} << all << 12
                                   << QStringLiteral("Wrong number format in Step X field!") << 0;
-        QTest::newRow("step x a") << QStringList{"a", "1", "1", "0"} << all << 12
+        QTest::newRow("step x a") << 2 << QStringList{"a", "1", "1", "0"} << all << 12
                                   << QStringLiteral("Wrong number format in Step X field!") << 0;
-        QTest::newRow("step z -2") << QStringList{"1", "1", "-2", "0"} << all << 12
+        QTest::newRow("step z -2") << 2 << QStringList{"1", "1", "-2", "0"} << all << 12
                                    << QStringLiteral("Wrong number format in Step Z field!") << 2;
-        QTest::newRow("offset x") << QStringList{"1", "1", "1", "x"} << all << 12
+        QTest::newRow("offset x") << 2 << QStringList{"1", "1", "1", "x"} << all << 12
                                   << QStringLiteral("Wrong number format in offset field!") << 3;
     }
 
     void sampling()
     {
+        QFETCH(int, timestep);
         QFETCH(QStringList, fields);
         QFETCH(QString, values);
         QFETCH(int, curveSize);
@@ -213,6 +226,8 @@
         // can be told from one never drawn.
         r->analyse();
         QCOMPARE(int(r->getCurve()->dataSize()), 12);
+        // Only now, so that the first run has sampled step 1 in every case.
+        r->timestepBox()->setValue(timestep);
         setFields(r, fields);
         r->analyse();
         QCOMPARE(yText(r), values);
